Interface states lose their interface when it is renamed. If eth0 becomes lan0, the kernel keeps its index, but reading the state of lan0 finds nothing, so the interface's recorded DHCP and DNS settings are forgotten. If another interface then takes the name eth0, writing or removing its state destroys the old record as well.

Reading should find the state of a renamed interface. Writing or removing any state should first bring the states of renamed interfaces under their current names and leave none behind under the old ones. Reading must not change files.

A state file is looked up purely by interface name. readLinkState opens ifname plus ".state" in the folder of the namespace, parses it, and accepts it only if if_nametoindex gives the same number as the ifindex stored in the state. That index comparison protects against a new interface that happens to have an old name. It does nothing for the opposite case, where the interface is the same one and only its name is different.

On Linux a rename keeps the interface index, so the information needed to recognise the interface is already in the file. Take an interface with index 2 whose state was written to eth0.state, and rename it to lan0. Today readLinkState("lan0") tries to open lan0.state, readWholeFile throws std::system_error, and the function returns nullopt. With the new code the own file is still tried first. When that gives nothing usable, the other states in the folder are searched for index 2, and the one in eth0.state is returned.

The loss matters because of what the state holds: whether the address came from a DHCP client we started, the static DNS servers, and the client's process id. The status reader uses the state to tell static DNS servers from leased ones, and the code that changes links reads it as well. After a rename they would all treat the interface as one the program had never configured.

Making only the read smarter is not enough. If removeLinkState("lan0") unlinked just lan0.state, the next read would find eth0.state again through its index, and the removed state would be back. Writing has a related problem: after lan0.state is written, eth0.state would remain as an outdated second record for index 2, and a later rename could bring it back. So the two functions that modify files have to deal with old names before they do their own work.

There is also the case where the old name is reused. Suppose index 2 moved from eth0 to lan0 and index 3 is now called eth0. A writeLinkState("eth0", ...) today replaces eth0.state, which is the only record of index 2. With settleRenamedStates running first, the state with index 2 goes to lan0.state, and eth0.state is then written for index 3. Both interfaces have their own record afterwards. The same call in removeLinkState keeps a removal for the new eth0 from taking the record of lan0 with it.

I considered naming the files by index instead of by name. That would make renames trivial, but it changes the stored layout: files already in a running system's state folder would no longer be found, and anything that looks for a file by interface name would break. Keeping the name in the file name and using the index to repair it afterwards avoids that. I also considered letting readLinkState move the file itself, but a status query may run without write permission, and a reader that writes would compete with a running change. The read therefore only looks, and the move waits for the next write or removal.

The move works from a snapshot. statesIn reads all well-formed states into a map first, and settleRenamedStates decides from that map which state belongs under which name before anything is written. This matters when names are exchanged. If eth0.state holds index 2 and eth1.state holds index 3, and the two interfaces have swapped names, moving the files one at a time would overwrite one state with the other. With the snapshot, index 2 is written to eth1.state and index 3 to eth0.state, and neither file is deleted, because both names are in moved.

A state counts as renamed only when two conditions hold: the name of its file no longer resolves to the stored index, and if_indextoname still finds an interface with that index. The first condition leaves correctly named files alone, including a file written under an alternative name that still resolves to the same interface. The second leaves states of vanished interfaces where they are, so they are treated as they are now. A stored index of 0 also falls out, since no interface has that index.

If the current name already has a state with the same index, that one wins and the file under the old name is just deleted. This covers an interruption between the write and the deletion: the next write or removal finds both files and finishes the cleanup. Should two old names carry the same index with no file under the current one, both the read and the move go through the map in name order and pick the first, so they at least agree. That can probably only come from files left by earlier renames.

Errors keep their type. The moved states go through writeFileAtomically, which throws std::system_error, and std::filesystem::remove throws filesystem_error, which derives from it. Writing and removing can now fail because of another interface's file, but in the form that the header already promises. In readLinkState an unidentifiable namespace or an unreadable file still ends in nullopt, because the lookup stays inside the handler for std::system_error. Checking the index before opening anything changes no result, as index 0 gave nullopt before too.

The cost is small. A read whose own file matches opens one file, as before; only a miss lists the folder. Each write and removal now reads all states of the namespace, which should be a handful of small files. Callers that change states appear to hold the lock on the state folder, and the move relies on that just as the existing replacement does. What still has to be checked is whether the DHCP client code finds its own run files by interface name, since a renamed interface now comes back with its recorded client and process id.

Tests should create an interface in a separate namespace, write its state, rename it, and expect the same LinkState under the new name with the folder untouched. They should then remove the state and expect nullopt and no file under either name. Two further cases belong there: a second interface that takes the old name and writes its own state, and two interfaces that swap names before one of them is written. In both, each interface must still read its own state. A state with a foreign index must still give nullopt when no other file matches.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <net/if.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarnwick
@@ -38,6 +40,59 @@
     if (st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
         throw std::runtime_error(
             "状态文件夹 " + folder.string() + " 不属于当前用户或可被他人写入，拒绝使用。");
+}
+
+// The state in one file; nullopt when it is missing, unreadable or malformed.
+std::optional<LinkState> loadState(const std::filesystem::path& path)
+{
+    try {
+        return parseLinkState(readWholeFile(path));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The well-formed states in `dir` by the interface name of their files; a
+// folder that cannot be listed holds none.
+std::map<std::string, LinkState> statesIn(const std::filesystem::path& dir)
+{
+    std::map<std::string, LinkState> states;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().stem().string();
+        if (it->path().extension() != ".state" || !isValidInterfaceName(name))
+            continue;
+        if (auto state = loadState(it->path()))
+            states.emplace(name, std::move(*state));
+    }
+    return states;
+}
+
+// Moves each state whose interface was renamed to the file of its current name;
+// the kernel keeps the index over a rename. All states are read before any file
+// changes, so interfaces that swapped names keep theirs.
+void settleRenamedStates(const std::filesystem::path& dir)
+{
+    const auto states = statesIn(dir);
+    std::map<std::string, LinkState> moved;
+    std::vector<std::string> left;
+    for (const auto& [name, state] : states) {
+        const auto index = static_cast<unsigned>(state.ifindex);
+        char current[IF_NAMESIZE] = {};
+        if (::if_nametoindex(name.c_str()) == index || !::if_indextoname(index, current))
+            continue;
+        left.push_back(name);
+        // A state already stored under the current name wins.
+        const auto own = states.find(current);
+        if (own == states.end() || own->second.ifindex != state.ifindex)
+            moved.emplace(current, state);
+    }
+    for (const auto& [name, state] : moved)
+        writeFileAtomically(dir / (name + ".state"), formatLinkState(state), 0644);
+    for (const std::string& name : left) {
+        if (!moved.contains(name))
+            std::filesystem::remove(dir / (name + ".state"));
+    }
 }
 
 } // namespace
@@ -83,19 +138,24 @@
 {
     if (!isValidInterfaceName(ifname))
         return std::nullopt;
-    std::string text;
+    const unsigned index = ::if_nametoindex(ifname.c_str());
+    if (index == 0)
+        return std::nullopt;
     try {
-        text = readWholeFile(namespaceStateDir() / (ifname + ".state"));
+        const auto dir = namespaceStateDir();
+        auto state = loadState(dir / (ifname + ".state"));
+        if (state && static_cast<int>(index) == state->ifindex)
+            return state;
+        // Perhaps renamed since the last write: look for its index under a
+        // name that no longer leads to it. Readers leave the file in place.
+        for (const auto& [name, former] : statesIn(dir)) {
+            if (static_cast<int>(index) == former.ifindex && ::if_nametoindex(name.c_str()) != index)
+                return former;
+        }
     } catch (const std::system_error&) {
         return std::nullopt;
     }
-    auto state = parseLinkState(text);
-    if (!state)
-        return std::nullopt;
-    const unsigned index = ::if_nametoindex(ifname.c_str());
-    if (index == 0 || static_cast<int>(index) != state->ifindex)
-        return std::nullopt;
-    return state;
+    return std::nullopt;
 }
 
 void writeLinkState(const std::string& ifname, const LinkState& state)
@@ -104,6 +164,8 @@
         throw std::system_error(std::make_error_code(std::errc::invalid_argument), "bad interface name");
     const auto dir = namespaceStateDir();
     makeStateFolder(dir);
+    // The file may still hold the state of an interface that had this name.
+    settleRenamedStates(dir);
     // Replaced by a rename so readers never see half a file, and flushed like
     // every other file of ours.
     writeFileAtomically(dir / (ifname + ".state"), formatLinkState(state), 0644);
@@ -113,7 +175,10 @@
 {
     if (!isValidInterfaceName(ifname))
         return;
-    const auto path = namespaceStateDir() / (ifname + ".state");
+    const auto dir = namespaceStateDir();
+    // Otherwise a state left under an old name would be found again.
+    settleRenamedStates(dir);
+    const auto path = dir / (ifname + ".state");
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         throw std::system_error(errno, std::generic_category(), "cannot remove " + path.string());
 }
